When a capsule has two equal colours, the quick look-ahead loses some places it can land. A spot reached only the other way round is dropped, although the capsule would look exactly the same there. Such a spot should count as a landing and still be reported once, as turn 0 or 1, so that the player does not overlook good moves. Capsules with two different colours should get the same landings as today.

For equal colours the constructor sets kept to 0x0000FFFF and applies it only when it writes landings. The search itself still runs over all four turns, and the mask then throws away whatever was reached in turns 2 and 3. That is harmless only if the same column was also reached in turn 0 or 1 in that row. With few keys per fall this need not be so, because a capsule can arrive standing in turn 3 at a column where turn 1 is still a key or more away. The two poses cover the same squares with the same colours, so the landing is real, but the mask deletes it.

The poses of turns 2 and 3 lie exactly 16 bits above those of turns 0 and 1, so the remedy is to fold the upper half of the word onto the lower half instead of masking it off. I could fold once, where landings is written, and that would repair the result too. I prefer to fold after each key, because the search then never spends a frontier on a pose whose twin it already holds. This relies on oneKey treating both halves of the word alike. The counter-clockwise terms for standing1 and standing3 do so, differing only in the half they write to. The remaining terms should follow the same pattern, which I still have to check.

Take a step where reached is 0x1C, that is turn 0 at columns 2 to 4, and oneKey returns 0x1C00383E. Today the frontier becomes 0x1C003822: turn 3 holds column 2 as bit 26, while bit 10, turn 1 at column 2, is missing. If column 2 is a one-wide shaft below that row, only bit 26 falls into it, and at the bottom 0x04000000 & 0x0000FFFF gives 0, so the shaft yields no landing. With folding, the same step gives 0x3C22, bit 10 falls down the shaft, and the bottom row reports 0x00000400.

With different colours nothing is folded, and kept is 0xFFFFFFFF today, so that shaft reports 0x04000000 before and after. With equal colours the entry is in turn 0 and every later frontier is folded, so reached never holds turns 2 or 3 and the final mask becomes unnecessary. The below mask comes from poses(), which repeats the lying and standing room for both halves, so a folded pose falls or rests just as its twin would.

The contract that turns 2 and 3 are left out for equal colours still holds, and forEachLanding still visits each such placement once. A caller may now receive turn 1 where the keys really lead to turn 3. For judging the resting capsule this makes no difference, but code that plans keys towards that exact turn would need checking. A test should pin down the shaft with one key per fall, for equal and for different colours. It should also confirm that the equal-colour landings match the different-colour ones once their two halves are combined.

@@ -49,6 +49,14 @@
     return next;
 }
 
+// For equal colours: a pose and the one two turns on cover the same squares
+// and look the same, so either of them counts as the lower turn. Every key
+// does the same to both, so folding after each key loses no way to a square.
+std::uint32_t foldTurns(std::uint32_t poses)
+{
+    return (poses | (poses >> 16)) & 0x0000FFFFu;
+}
+
 }  // namespace
 
 QuickReach::QuickReach(const BitBottle& bottle, int keysPerFall, bool equalColours)
@@ -70,19 +78,22 @@
             room[static_cast<std::size_t>(row)].standing = here & freeInRow[static_cast<std::size_t>(row - 1)];
     }
 
-    const std::uint32_t kept = equalColours ? 0x0000FFFFu : 0xFFFFFFFFu;
-    // The entry: lying as it came.
+    // The entry: lying as it came. With equal colours the search stays in
+    // turns 0 and 1 from here on, so the landings need no further sifting.
     std::uint32_t entering = (1u << Capsule::EntryColumnA) & room[0].lying;
     for (int row = 0; row < Rows && entering != 0; ++row) {
         const RowRoom& here = room[static_cast<std::size_t>(row)];
         std::uint32_t reached = entering;
         std::uint32_t frontier = entering;
         for (int key = 0; key < keysPerFall && frontier != 0; ++key) {
-            frontier = oneKey(frontier, here, row == 0) & ~reached;
+            std::uint32_t next = oneKey(frontier, here, row == 0);
+            if (equalColours)
+                next = foldTurns(next);
+            frontier = next & ~reached;
             reached |= frontier;
         }
         const std::uint32_t below = room[static_cast<std::size_t>(row + 1)].poses();
-        landings[static_cast<std::size_t>(row)] = reached & ~below & kept;
+        landings[static_cast<std::size_t>(row)] = reached & ~below;
         entering = reached & below;
     }
 }
